Two chooser tests hang instead of failing when the chooser wrongly stays open: the one that accepts a column by double click, and the one whose list cannot be had. In that situation each should report a failure and finish, so that a regression names its test rather than blocking the run.

Both tests check that the chooser closes by itself, and both rely on that closing in order to end. In the column test the double click is the last step, so if it stopped accepting the dialog, `exec()` would never return and `EXPECT_EQ(chooser.exec(), QDialog::Accepted)` would never be evaluated. In the test with the source "nowhere" nothing is queued at all, and its comment already admits that an open chooser would hang it. The defect each test exists to catch therefore shows up as a blocked run without a failure message.

In the column test I can check right after `QTest::mouseDClick`. The mouse events are delivered synchronously, and the acceptance they trigger is probably a direct signal connection, so the dialog should already be hidden by then. If it is still visible, the step records a failure and calls `chooser.reject()`. That call must stay conditional, because rejecting an accepted dialog would overwrite its result.

For "nowhere" I considered `uitest::WhenModal`, but its timer stops only once it finds a modal window. In the passing case no window opens, so the timer would outlive the test and run its step on a later test's dialog. A local `QTimer` is destroyed with the test. Its handler does nothing unless `chooser.isVisible()`, so a tick while the list is still being fetched does no harm, and no time limit is needed that a slow server could exceed.

The explicit `ADD_FAILURE()` matters most here. Suppose the chooser opens with an empty list for "nowhere". Today `exec()` blocks. With only a forced `reject()`, `exec()` would return `QDialog::Rejected` and `isVisible()` would be false, so both expectations would pass and hide the fault. With the recorded failure the test ends and is reported as failed. When the chooser gives up by itself, the handler never acts and the existing expectations decide as before.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -130,9 +131,14 @@
         // the mouse events go to the viewport and not to the list itself.
         const QRect cell = list->visualItemRect(list->item(2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        // The double click alone has to accept the dialog: no step here presses OK, and exec()
-        // returns only once the dialog closes.
+        // The double click alone has to accept the dialog: no step here presses OK. exec() returns
+        // only once the dialog closes, so one left open is cancelled here and the test fails
+        // instead of hanging.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the double click left the chooser open";
+            chooser.reject();
+        }
     });
     EXPECT_EQ(chooser.exec(), QDialog::Accepted);
     EXPECT_EQ(chooser.GetChosenName(), "when");
@@ -222,8 +228,16 @@
 {
     CDataSourceChooserDialog chooser;
     Prepare(chooser, CDataSourceChooserDialog::kTables, "", "nowhere");
-    // No steps are queued, so exec() can return only if the chooser gives up by itself; if it
-    // stayed open, the test would hang here.
+    // The chooser has to give up by itself. One that stays open is cancelled so that exec()
+    // returns; the failure is recorded here because the result would be Rejected all the same.
+    QTimer stayedOpen;
+    QObject::connect(&stayedOpen, &QTimer::timeout, [&] {
+        if (!chooser.isVisible())
+            return;
+        ADD_FAILURE() << "the chooser opened without a list";
+        chooser.reject();
+    });
+    stayedOpen.start(5);
     EXPECT_EQ(chooser.exec(), QDialog::Rejected);
     EXPECT_FALSE(chooser.isVisible());
     // The server's error document has been shown.
